A daily deal is meant to have ten hands. When a band stays short, `DailyHands` fills the open places from spare hands, but those spares can be the same four values several times over. The repeats are dropped during the fill, so the deal can end up with fewer than ten hands even though enough different solvable ones were drawn.

The fill should reach ten whenever the packs drawn held ten different solvable hands. Days whose bands all fill must keep exactly the hands and order they have now. A drawn hand's set id should also be looked up only once.

`DailyHands` cuts each shuffled pack into hands of four, grades them and sorts them into three bands. A hand whose band is already full goes to `spare`, which holds at most `DailyHandCount` entries, that is ten. After the drawing, the bands are joined, and if they hold fewer than ten hands together, the spares fill the open places.

The weakness is in how spares are collected. A hand that goes into a band has its set id inserted into `taken`, but a hand that goes into `spare` does not. The same four values can therefore enter `spare` again and again, and each copy uses one of its ten slots. The fill loop notices the repeats, because it inserts into `taken` and skips a hand whose id is already there, but by then any different hands that arrived after the tenth spare are gone. The present comment admits that the result then stays under ten.

Take a day on which the easy band gets no hand, while the middle band has its five and the hard band its three. That makes eight hands, so two places are open. Suppose the ten spares are all 3 3 8 8, drawn sometimes as codes 3, 42, 8, 34 and sometimes as 16, 29, 47, 21, which are the same values in other suits. With the present code the first spare fills place nine, the other nine are skipped, and the deal ends with nine hands. With the new code 3 3 8 8 takes one spare slot, the next different solvable hand from a full band takes another, and the deal has ten.

This is an unlikely day. The drawing goes on for up to 400 packs, and the bands almost certainly fill long before that, so the fill probably never runs with the current grading. It matters because the fill exists only for the case where a band is thin, and the daily deal promises ten hands. `DailyShoe` flattens whatever it is given, so a short list would become a short shoe in the game without any warning.

The simplest fix would be to insert a spare's id into `taken` when it is stored. I first have to check that this cannot cost a band a hand it would otherwise get. It cannot: a hand becomes a spare only when its own band is full, bands never shrink, and the grade depends only on the four values. A later hand with the same values therefore belongs to the same full band. The present comment says a spare may repeat a later band hand, but for this reason that cannot happen, so the comment should go.

The same argument allows a simpler rule: the first appearance of a set of four values decides what happens to it. It goes into its band, or into the spares, or is dropped because it has no solution or because both are full. None of these outcomes can change when the values come up again. So I replace `taken` with `seen`, insert every set id as it is drawn, and skip any id that was already present. The fill then needs no check of its own, because the spares already differ from each other and from the hands in the bands.

An alternative is to leave the collection alone and raise or remove the limit on `spare`. That would keep the later hands, but it would also store large numbers of repeats over 400 packs, and the fill would still have to filter them. Once the spares are distinct, ten are always enough, because no more than ten places can ever be open.

The set id is now the first thing the loop needs, and the present code works it out repeatedly: once inside `GradeOfCards`, once more in the loop and a third time in the fill. I move the grading and its cache into a local `GradeOfSet` that takes the id directly. `GradeOfCards` keeps its signature and becomes a lookup followed by that call, still returning 0 for cards without a set id. The cache stays a single static array, so grading through either route still costs one search per hand. For codes 1, 14, 27, 40 the values are four aces, which have no solution, so the cache stores -1 and the function returns 0 as it does today.

The results for ordinary days must not move, since every player on the same date gets the same hands. The packs are drawn and cut in the same order, a band still takes the first different hands of its grade until its quota is met, and the bands are joined as before. When all three are full, the joined list already has ten entries and the fill stops at once. On a short day, the new list begins with the hands the present code would give and can only continue further.

One limit remains. If the packs held fewer than ten different solvable hands altogether, the result would still be short. Nothing in this function could fill those places without drawing more packs, so the comment above the fill should state exactly that case.

A test should check a range of daily numbers for ten hands with ten different set ids, with each band at its quota. It should also compare the shoes of a few fixed numbers with their present codes, to catch any accidental change of order. The short-band case is harder to reach, because the quotas and the pack limit are constants, so it rests mainly on the argument above. `GradeOfCards` needs its existing guarantees kept: the same grade for the same values in any order or suit, and 0 when there is no solution.

@@ -1,8 +1,9 @@
 /*
  * Builds the daily deal's hands by grading hands drawn from the daily generator's packs with the
- * solver and sorting them into easy, middle and hard bands. GradeOfCards caches each grade, so a
- * repeated hand costs one search in all. DailyHands applies the band quotas and the fill from
- * spare hands. DailyShoe flattens the result into the codes a game deals.
+ * solver and sorting them into easy, middle and hard bands. GradeOfSet caches each grade, so a
+ * repeated hand costs one search in all. DailyHands judges each set of four values once, applies
+ * the band quotas and fills the places of a short band from spare hands. DailyShoe flattens the
+ * result into the codes a game deals.
  */
 #include "zx/deals/daily_deal.h"
 
@@ -22,21 +23,31 @@
     return TGradeBand::Hard;
 }
 
-int GradeOfCards(const std::array<std::uint8_t, 4>& codes)
+namespace {
+
+// The solver's grade of the hand with this set id, or 0 when it has no solution.
+int GradeOfSet(std::uint32_t setId)
 {
     // Grades per hand, worked out once each: the solver's search is the cost.
     static std::array<std::int8_t, vorlatex::kHandCount> grades {};
-    const auto setId = vorlatex::setIdOfCards({codes[0], codes[1], codes[2], codes[3]});
-    if (!setId) return 0;
     // Indexed by set id: 0 means not graded yet and -1 means no solution, so no hand is solved
-    // twice. Cards without a set id grade 0.
-    std::int8_t& grade = grades[*setId];
+    // twice.
+    std::int8_t& grade = grades[setId];
     if (grade == 0) {
-        const vorlatex::Hand hand = *vorlatex::handOfSet(*setId);
+        const vorlatex::Hand hand = *vorlatex::handOfSet(setId);
         const std::vector<vorlatex::Solution> solutions = vorlatex::solveHand(hand);
         grade = static_cast<std::int8_t>(solutions.empty() ? -1 : vorlatex::difficultyOf(hand, solutions));
     }
     return grade < 0 ? 0 : grade;
+}
+
+} // namespace
+
+int GradeOfCards(const std::array<std::uint8_t, 4>& codes)
+{
+    const auto setId = vorlatex::setIdOfCards({codes[0], codes[1], codes[2], codes[3]});
+    // Cards without a set id grade 0.
+    return setId ? GradeOfSet(*setId) : 0;
 }
 
 TDealMark DailyMark(std::int32_t dailyNumber)
@@ -48,43 +59,38 @@
 {
     TDealShoes shoes(DailyMark(dailyNumber));
     std::array<std::vector<TGradedHand>, 3> bands;
-    std::vector<TGradedHand> spare; // solvable hands a full band did not want
-    std::set<std::uint32_t> taken; // set ids of the hands taken
+    std::vector<TGradedHand> spare; // different solvable hands a full band did not want
+    std::set<std::uint32_t> seen; // set ids of all hands drawn so far
     auto full = [&](int band) { return static_cast<int>(bands[band].size()) >= DailyBandQuota[band]; };
     // Each Next() is one shuffled pack of 52 codes, cut into 13 hands. Drawing ends once all three
     // bands are full.
     for (int pack = 0; pack < DailyPackLimit && !(full(0) && full(1) && full(2)); ++pack) {
         const std::vector<std::uint8_t> shoe = shoes.Next();
         for (std::size_t i = 0; i + 4 <= shoe.size(); i += 4) {
-            TGradedHand hand;
-            hand.Codes = {shoe[i], shoe[i + 1], shoe[i + 2], shoe[i + 3]};
-            hand.Grade = GradeOfCards(hand.Codes);
-            if (hand.Grade == 0) continue;
-            const std::uint32_t setId
-                = *vorlatex::setIdOfCards({hand.Codes[0], hand.Codes[1], hand.Codes[2], hand.Codes[3]});
-            // A taken set id means the same four values again; the hand is skipped even if its
-            // band still has room.
-            if (taken.count(setId)) continue;
-            hand.Band = BandOfGrade(hand.Grade);
+            const std::array<std::uint8_t, 4> codes {shoe[i], shoe[i + 1], shoe[i + 2], shoe[i + 3]};
+            const auto setId = vorlatex::setIdOfCards({codes[0], codes[1], codes[2], codes[3]});
+            // The first appearance of four values settles them: the grade depends on nothing else
+            // and a full band stays full, so a repeat could never find a place the first did not.
+            if (!setId || !seen.insert(*setId).second) continue;
+            const int grade = GradeOfSet(*setId);
+            if (grade == 0) continue;
+            const TGradedHand hand {codes, grade, BandOfGrade(grade)};
             const int band = static_cast<int>(hand.Band);
-            if (full(band)) {
-                // Spares are not marked taken, so they may repeat each other or a later band hand.
-                // The fill below checks again, and at most ten are kept.
-                if (spare.size() < DailyHandCount) spare.push_back(hand);
-                continue;
+            if (!full(band)) {
+                bands[band].push_back(hand);
+            } else if (spare.size() < DailyHandCount) {
+                // Ten spares are enough: no more places than that can be open.
+                spare.push_back(hand);
             }
-            taken.insert(setId);
-            bands[band].push_back(hand);
         }
     }
     std::vector<TGradedHand> hands;
     for (const auto& band : bands) hands.insert(hands.end(), band.begin(), band.end());
-    // Should the spares run out or repeat, the result stays under ten hands.
+    // The spares differ from each other and from the hands in the bands, so each fills a place. The
+    // result stays under ten hands only if the packs held fewer than ten different solvable ones.
     for (const TGradedHand& hand : spare) {
         if (static_cast<int>(hands.size()) >= DailyHandCount) break;
-        const std::uint32_t setId
-            = *vorlatex::setIdOfCards({hand.Codes[0], hand.Codes[1], hand.Codes[2], hand.Codes[3]});
-        if (taken.insert(setId).second) hands.push_back(hand);
+        hands.push_back(hand);
     }
     return hands;
 }
